When `seek` cannot set up a new player, the open tune is left without a usable one, yet a later `play` still hands that player to fluidsynth. The player is discarded before its replacement exists, and an open tune's memory is released by hand at every exit. A failed `seek` should still return its error, but leave the tune stopped where it was and able to play on. An open tune should clean up after itself, and the rules for each command after `open` should be readable separately. All other replies, error codes and notifications must stay as they are.

The trouble starts in `Rewind`. It stops and deletes the current player, sets `s.player` to null, clears `playing` and `atEnd`, and only then calls `new_fluid_player`. If that call returns null, `Rewind` returns false and the sequence stays in the list with a null player. If `fluid_player_add_mem` fails instead, the sequence keeps a player with no tune in it.

The `seek` branch turns the false into `mcierr::Failed`, but nothing marks the sequence as broken. A following `play` finds `atEnd` false and `playing` false, so it calls `fluid_player_play(s->player)` with whatever `Rewind` left there. With a null pointer that is probably a crash, because I would not rely on the library to tolerate it. The engine sends both "seek midi to start" and "play midi notify" without looking at the results, so an error code alone does not protect it.

The obvious small repair is a null check in `play`. I reject it because the invariant would still be broken and every later user of the player would need the same check. The better rule is that a sequence in the list always has a player loaded with its file. `Rewind` can guarantee that by building the replacement first and swapping it in only when both library calls have succeeded.

That ordering is natural with an owning handle. `PlayerHandle` is a `std::unique_ptr` whose deleter calls `delete_fluid_player`. `Rewind` puts the new player in a local handle, returns false if the handle is empty or `fluid_player_add_mem` does not return `FLUID_OK`, and otherwise moves it into the sequence. The move deletes the old player, and a half-prepared new one is deleted when the local handle goes out of scope.

I have to decide what a failed `seek` leaves behind. The branch has already sent the pending notification with `mcinotify::Aborted` before `Rewind` runs, so letting the tune play on would leave it playing with nobody waiting for its end. `Rewind` therefore still stops the player and cuts the sound first. On failure the tune is stopped at its old position, and `atEnd` keeps its value, because it is cleared only once the new player is in place.

For a moment two players exist on the same synthesizer. Both creation and replacement happen with the audio lock held, and `RenderMusic` is called with that lock held too, so no samples are rendered in between. The old player is stopped by then, so the overlap should be harmless.

Stopping the player, clearing `playing` and calling `fluid_synth_all_sounds_off` is also most of what `Halt` does. I give that sequence one home, `Silence`, which both use. `Halt` then adds only the aborted notification, so `stop` and `close` still silence the synthesizer first and notify afterwards.

`Open` shows the cost of raw ownership: three failure paths each repeat `delete s`, and the last one also has to delete the player. With `std::make_unique<Sequence>()` those paths become plain returns. There is one trap: the sequence is declared before the lock guard, so on a failed `Rewind` it is destroyed after the lock is released. That is safe because a new sequence starts with an empty handle, `Rewind` leaves it empty on failure, and the unsuccessful player has already been deleted inside `Rewind` under the lock.

The list has to own its sequences for this to hold, so `Sequences()` becomes a vector of `std::unique_ptr<Sequence>`. The vector itself stays deliberately undestroyed, for the reason its comment gives: the audio thread may outlive statics. `Find` still returns a plain pointer, which suits callers that only borrow the sequence. The loops in `RenderMusic` need only a different element type and `get()` for the library calls.

`Command` is the other awkward part. It is one chain in which each branch checks its own word count and parameters, then either falls through to a shared notification or returns early to avoid it. `play` that has started leaves the notification pending, and `close` posts one with id 0 because the sequence is gone. These differences are easy to miss at the bottom of a long function, so I want one function per verb, with the notification decision in that function.

The parameter checks have one shape: the words after the alias must be exactly a fixed list. That list is "mode" for `status`, "to" and "start" for `seek`, and empty for `play`, `stop` and `close`. A small table can hold the name, the list and the function, and one comparison covers all five verbs. I keep the order of errors: fewer than two words gives `MissingParameter`, an unknown alias gives `InvalidDevice`, and only then can the verb give `UnrecognizedCommand` or its words `UnsupportedParameter`.

The notify flag, window, reply buffer and its size travel together, so I group them in `Request`. `Complete` posts the successful notification if one was asked for and returns 0, and `open` can use it as well. In `play`, a tune at its end needs no reset of `playing`, because `RenderMusic` clears that flag right where it sets `atEnd`, and `play` does not set it again while `atEnd` holds.

Take a stopped tune opened as "midi", and suppose `new_fluid_player` returns null during "seek midi to start". Today the command returns `mcierr::Failed`, the player is null, and "play midi notify" passes null to `fluid_player_play`. Afterwards the seek still returns `mcierr::Failed`, but the same play starts the old player from where it stopped. For an ordinary refusal nothing changes: "seek midi to end" has four words, but "end" is not "start", so it gives `UnsupportedParameter` both ways, before any pending notification is touched.

Tests should pin down the notifications and the order of errors. A `play` with `notify` must stay unanswered until the tune ends, a second `play` must send `Superseded` for the first, and `close` with `notify` must post id 0. An unknown verb on an unopened alias must still give `InvalidDevice`. The failed seek itself is hard to reach from a test, since it needs fluidsynth to refuse a player, so that part rests on the ordering inside `Rewind`.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_backend.h"
@@ -26,11 +28,17 @@
 
 constexpr size_t kMaxMidiFileBytes = 8u << 20;
 
+struct DeletePlayer {
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+// Owns a player; to be emptied or replaced under audio::Lock() only, as the synthesizer knows its players.
+using PlayerHandle = std::unique_ptr<fluid_player_t, DeletePlayer>;
+
 // One open tune, known by its alias.
 struct Sequence {
     std::string alias;
     std::vector<uint8_t> file;
-    fluid_player_t* player = nullptr;
+    PlayerHandle player;      // holds the file; never null once the tune is among Sequences()
     bool playing = false;
     bool atEnd = false;       // played to its end; a play now completes at once
     WindowHandle notifyWindow = nullptr;
@@ -41,8 +49,9 @@
 // Shared with the audio thread: changed and read under audio::Lock() only.
 fluid_settings_t* gSettings = nullptr;
 fluid_synth_t* gSynth = nullptr;
-std::vector<Sequence*>& Sequences() {
-    static auto* sequences = new std::vector<Sequence*>;   // never destroyed: the audio thread may outlive statics
+std::vector<std::unique_ptr<Sequence>>& Sequences() {
+    // Never destroyed: the audio thread may outlive statics.
+    static auto* sequences = new std::vector<std::unique_ptr<Sequence>>;
     return *sequences;
 }
 uintptr_t gNextId = 1;
@@ -59,8 +68,8 @@
 }
 
 Sequence* Find(const std::string& alias) {
-    for (Sequence* s : Sequences())
-        if (strcasecmp(s->alias.c_str(), alias.c_str()) == 0) return s;
+    for (const auto& s : Sequences())
+        if (strcasecmp(s->alias.c_str(), alias.c_str()) == 0) return s.get();
     return nullptr;
 }
 
@@ -71,19 +80,23 @@
     PostMessage(s.notifyWindow, Msg::MciNotify, code, static_cast<intptr_t>(s.id));
 }
 
-// A fresh player at the start of the tune (lock held).
+// Stops the tune where it is and cuts the notes that still sound (lock held).
+void Silence(Sequence& s) {
+    if (s.playing) fluid_player_stop(s.player.get());
+    s.playing = false;
+    fluid_synth_all_sounds_off(gSynth, -1);
+}
+
+// Gives the tune a fresh player at its start (lock held). When none can be made, the tune
+// is left stopped where it was, with the player it had.
 bool Rewind(Sequence& s) {
-    if (s.player) {
-        fluid_player_stop(s.player);
-        delete_fluid_player(s.player);
-        s.player = nullptr;
-    }
-    s.playing = false;
+    Silence(s);
+    PlayerHandle fresh(new_fluid_player(gSynth));
+    if (!fresh) return false;
+    if (fluid_player_add_mem(fresh.get(), s.file.data(), s.file.size()) != FLUID_OK) return false;
+    s.player = std::move(fresh);
     s.atEnd = false;
-    fluid_synth_all_sounds_off(gSynth, -1);
-    s.player = new_fluid_player(gSynth);
-    if (!s.player) return false;
-    return fluid_player_add_mem(s.player, s.file.data(), s.file.size()) == FLUID_OK;
+    return true;
 }
 
 // Says once per file and cause why a tune stays silent (for the first few dozen such files:
@@ -177,7 +190,22 @@
     return true;
 }
 
-int Open(std::vector<std::string>& words, bool notify, WindowHandle window) {
+// What comes with a command besides its words.
+struct Request {
+    bool notify;           // the command held the word "notify"
+    WindowHandle window;   // the window to be told then
+    char* reply;           // may be null
+    size_t replySize;
+};
+
+// The result of a command that is complete at once: tells the window when it asked to be told.
+int Complete(const Request& request, uintptr_t id) {
+    if (request.notify)
+        PostMessage(request.window, Msg::MciNotify, mcinotify::Successful, static_cast<intptr_t>(id));
+    return 0;
+}
+
+int Open(const std::vector<std::string>& words, const Request& request) {
     if (words.size() < 2) return mcierr::MissingParameter;
     const std::string path = words[1];
     std::string alias = path;
@@ -197,80 +225,98 @@
     }
     int rate = 0;
     if (!audio::OpenOutput(rate)) return mcierr::NoDevice;
-    auto* s = new Sequence;
+    auto s = std::make_unique<Sequence>();
     s->alias = alias;
-    if (const int err = ReadMidiFile(path, s->file)) {
-        delete s;
-        return err;
-    }
-    if (!EnsureSynth(rate)) {
-        delete s;
-        return mcierr::NoDevice;
-    }
+    if (const int err = ReadMidiFile(path, s->file)) return err;
+    if (!EnsureSynth(rate)) return mcierr::NoDevice;
     std::lock_guard<std::mutex> lock(audio::Lock());
-    if (!Rewind(*s)) {
-        if (s->player) delete_fluid_player(s->player);
-        delete s;
-        return mcierr::Failed;
-    }
-    s->id = gNextId++;
-    Sequences().push_back(s);
-    if (notify) PostMessage(window, Msg::MciNotify, mcinotify::Successful, static_cast<intptr_t>(s->id));
+    // A failed rewind leaves the new tune without a player, so it may go after the lock does.
+    if (!Rewind(*s)) return mcierr::Failed;
+    const uintptr_t id = gNextId++;
+    s->id = id;
+    Sequences().push_back(std::move(s));
+    return Complete(request, id);
+}
+
+void Halt(Sequence& s) {
+    Silence(s);
+    EndNotification(s, mcinotify::Aborted);
+}
+
+// The commands to an open tune, each run with the lock held and its parameters checked.
+
+int Status(Sequence& s, const Request& request) {
+    if (request.reply && request.replySize)
+        std::snprintf(request.reply, request.replySize, "%s", s.playing ? "playing" : "stopped");
+    return Complete(request, s.id);
+}
+
+int Seek(Sequence& s, const Request& request) {
+    EndNotification(s, mcinotify::Aborted);
+    if (!Rewind(s)) return mcierr::Failed;
+    return Complete(request, s.id);
+}
+
+int Play(Sequence& s, const Request& request) {
+    EndNotification(s, mcinotify::Superseded);
+    // Already at the end: the play is complete at once.
+    if (s.atEnd) return Complete(request, s.id);
+    if (!s.playing && fluid_player_play(s.player.get()) != FLUID_OK) return mcierr::Failed;
+    s.playing = true;
+    if (request.notify) {
+        // Sent when the tune ends or another command cuts it short.
+        s.notifyWindow = request.window;
+        s.notifyPending = true;
+    }
     return 0;
 }
 
-void Halt(Sequence& s) {
-    if (s.playing) fluid_player_stop(s.player);
-    s.playing = false;
-    fluid_synth_all_sounds_off(gSynth, -1);
-    EndNotification(s, mcinotify::Aborted);
-}
-
-int Command(std::vector<std::string>& words, bool notify, WindowHandle window, char* reply, size_t replySize) {
+int Stop(Sequence& s, const Request& request) {
+    Halt(s);
+    return Complete(request, s.id);
+}
+
+int Close(Sequence& s, const Request& request) {
+    Halt(s);
+    auto& all = Sequences();
+    all.erase(std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.get() == &s; }));
+    return Complete(request, 0);   // the tune and its id are gone
+}
+
+struct Verb {
+    const char* name;
+    size_t parameterCount;
+    const char* parameters[2];   // the words after the alias: all of them, in this order
+    int (*run)(Sequence& s, const Request& request);
+};
+
+constexpr Verb kVerbs[] = {
+    {"status", 1, {"mode"}, Status},
+    {"seek", 2, {"to", "start"}, Seek},
+    {"play", 0, {}, Play},
+    {"stop", 0, {}, Stop},
+    {"close", 0, {}, Close},
+};
+
+// True when the words after the alias are exactly the verb's parameters.
+bool ParametersMatch(const Verb& verb, const std::vector<std::string>& words) {
+    if (words.size() != 2 + verb.parameterCount) return false;
+    for (size_t i = 0; i < verb.parameterCount; ++i)
+        if (!Is(words[2 + i], verb.parameters[i])) return false;
+    return true;
+}
+
+int Command(const std::vector<std::string>& words, const Request& request) {
     if (words.size() < 2) return mcierr::MissingParameter;
     std::lock_guard<std::mutex> lock(audio::Lock());
     Sequence* s = Find(words[1]);
     if (!s) return mcierr::InvalidDevice;
-    const std::string& verb = words[0];
-    if (Is(verb, "status")) {
-        if (words.size() != 3 || !Is(words[2], "mode")) return mcierr::UnsupportedParameter;
-        if (reply && replySize) std::snprintf(reply, replySize, "%s", s->playing ? "playing" : "stopped");
-    } else if (Is(verb, "seek")) {
-        if (words.size() != 4 || !Is(words[2], "to") || !Is(words[3], "start")) return mcierr::UnsupportedParameter;
-        EndNotification(*s, mcinotify::Aborted);
-        if (!Rewind(*s)) return mcierr::Failed;
-    } else if (Is(verb, "play")) {
-        if (words.size() != 2) return mcierr::UnsupportedParameter;
-        EndNotification(*s, mcinotify::Superseded);
-        if (s->atEnd) {
-            // Already at the end: the play is complete at once.
-            s->playing = false;
-        } else {
-            if (!s->playing && fluid_player_play(s->player) != FLUID_OK) return mcierr::Failed;
-            s->playing = true;
-            if (notify) {
-                s->notifyWindow = window;
-                s->notifyPending = true;
-                return 0;
-            }
-        }
-    } else if (Is(verb, "stop")) {
-        if (words.size() != 2) return mcierr::UnsupportedParameter;
-        Halt(*s);
-    } else if (Is(verb, "close")) {
-        if (words.size() != 2) return mcierr::UnsupportedParameter;
-        Halt(*s);
-        delete_fluid_player(s->player);
-        auto& all = Sequences();
-        all.erase(std::remove(all.begin(), all.end(), s), all.end());
-        delete s;
-        if (notify) PostMessage(window, Msg::MciNotify, mcinotify::Successful, 0);
-        return 0;
-    } else {
-        return mcierr::UnrecognizedCommand;
-    }
-    if (notify) PostMessage(window, Msg::MciNotify, mcinotify::Successful, static_cast<intptr_t>(s->id));
-    return 0;
+    for (const Verb& verb : kVerbs) {
+        if (!Is(words[0], verb.name)) continue;
+        if (!ParametersMatch(verb, words)) return mcierr::UnsupportedParameter;
+        return verb.run(*s, request);
+    }
+    return mcierr::UnrecognizedCommand;
 }
 
 }  // namespace
@@ -324,16 +370,16 @@
     std::vector<std::string> words;
     if (!mci::Tokenize(command, words)) return mcierr::MissingParameter;
     if (words.empty()) return mcierr::UnrecognizedCommand;
-    const bool notify = TakeFlag(words, "notify");
+    const Request request{TakeFlag(words, "notify"), notifyWindow, reply, replySize};
     if (TakeFlag(words, "wait")) return mcierr::UnsupportedParameter;   // nothing here blocks the caller
-    if (Is(words[0], "open")) return Open(words, notify, notifyWindow);
-    return Command(words, notify, notifyWindow, reply, replySize);
+    if (Is(words[0], "open")) return Open(words, request);
+    return Command(words, request);
 }
 
 void audio::RenderMusic(float* mix, int frames, int) {
     if (!gSynth) return;
     bool playing = false;
-    for (const Sequence* s : Sequences()) playing = playing || s->playing;
+    for (const auto& s : Sequences()) playing = playing || s->playing;
     if (!playing && fluid_synth_get_active_voice_count(gSynth) == 0) return;
     constexpr int kChunk = 256;
     float left[kChunk], right[kChunk];
@@ -348,12 +394,13 @@
     }
     // A tune ends with its last event (the player itself would go on while the last notes
     // fade); it then tells the window that asked to be told.
-    for (Sequence* s : Sequences()) {
+    for (const auto& s : Sequences()) {
         if (!s->playing) continue;
-        const int total = fluid_player_get_total_ticks(s->player);
-        if (fluid_player_get_status(s->player) == FLUID_PLAYER_DONE ||
-            (total > 0 && fluid_player_get_current_tick(s->player) >= total)) {
-            fluid_player_stop(s->player);
+        fluid_player_t* player = s->player.get();
+        const int total = fluid_player_get_total_ticks(player);
+        if (fluid_player_get_status(player) == FLUID_PLAYER_DONE ||
+            (total > 0 && fluid_player_get_current_tick(player) >= total)) {
+            fluid_player_stop(player);
             s->playing = false;
             s->atEnd = true;
             EndNotification(*s, mcinotify::Successful);
